units_of_annex_b first collects an offset for every start code, then goes back over those offsets to work out where each unit ends, stepping back past the next code and casting offsets for iterator arithmetic. Please simplify it so that splitting reads as one straightforward walk over the bytes. The recording tests compare its result with packet contents, so the returned units must stay exactly the same.

units_of_annex_b does its work in two passes. The first loop tests three bytes at every index and stores the offset just past each 00 00 01 in starts. The second loop turns those offsets into units. However, starts holds where payloads begin, while the end of a unit is where the next start code begins, so the second loop has to subtract 3 again and treat the last unit as a special case. It also casts both offsets to long to build iterators. None of this is wrong, but a reader must check several pieces of index arithmetic to see a simple split.

The awkwardness comes from storing the wrong boundary. If I keep the position of the start code itself, that one iterator serves both purposes: the payload begins three bytes after it, and the previous unit ends at it. std::search finds the next code and returns bytes.end() when there is none, which is exactly the end that the last unit needs. The conditional, the intermediate vector and the casts then all disappear. I also considered a single loop over indices that appends a unit whenever it meets a code, but it would need a second append after the loop for the last unit, so it would swap one special case for another.

Continuing the search from just past a code cannot skip a match, because 00 00 01 cannot overlap with itself: its last byte is 01 and its first is 00. The trimming of trailing zeros has to stay, since the search matches the last three bytes of a four-byte code and leaves its first zero attached to the unit before it. Bytes ahead of the first code are still ignored, and input without any code still gives an empty list.

Take 00 00 00 01 AA 00 00 01 BB. Today starts becomes 4 and 8, the first end is 8 - 3 = 5, and the units are [AA] and [BB]. With the walk, codes are found at offsets 1 and 5, so the first unit spans 4 to 5 and the second spans 8 to 9, which is the same result. For 00 00 01 AA 00 00 00 01, starts is 3 and 8 today, and the first end drops from 5 to 4, giving [AA] and then an empty unit. The walk finds codes at 0 and 5, trims the same zero, and also appends an empty unit for the code at the very end before it stops.

The signature stays as it is, and the one other thing needed is the algorithm header for std::search. The recording tests compare these units with those of units_of_packet, so they already exercise ordinary clips. A direct test should pin down the two inputs above, plus input that is empty or has no start code, because those are the boundaries where a walk like this could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "media.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -82,21 +83,23 @@
 }
 
 std::vector<Bytes> units_of_annex_b(const Bytes& bytes) {
-    std::vector<size_t> starts;
-    // Records the offset just past each 00 00 01; a four-byte 00 00 00 01 matches at its last
-    // three bytes.
-    for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) starts.push_back(i + 3);
-    }
+    const Bytes start_code = {0, 0, 1};
+    // The next 00 00 01 at or after from, or the end of the bytes; a four-byte 00 00 00 01 matches
+    // at its last three bytes.
+    const auto find_code = [&](Bytes::const_iterator from) {
+        return std::search(from, bytes.end(), start_code.begin(), start_code.end());
+    };
     std::vector<Bytes> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
+    auto code = find_code(bytes.begin());
+    while (code != bytes.end()) {
+        const auto begin = code + 3;
+        code = find_code(begin);
         // A unit ends where the next start code begins, then loses trailing zeros, which drops the
-        // extra zero of a four-byte code. For 00 00 00 01 AA 00 00 01 BB the starts are 4 and 8,
-        // giving [AA] and [BB].
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : bytes.size();
-        while (end > starts[k] && bytes[end - 1] == 0) --end;
-        units.emplace_back(bytes.begin() + static_cast<long>(starts[k]),
-                           bytes.begin() + static_cast<long>(end));
+        // extra zero of a four-byte code. For 00 00 00 01 AA 00 00 01 BB the codes are found at 1
+        // and 5, giving [AA] and [BB].
+        auto end = code;
+        while (end != begin && *(end - 1) == 0) --end;
+        units.emplace_back(begin, end);
     }
     return units;
 }
